The tests of the audit directories dialog check the settings file and the returned paths after one click, but leave gaps. They don't look at the folder and bootloader fields the user reads, or at the notification that a choice was taken. A cancelled chooser is tried for the template folder only, and just for the absence of a file. Please cover these points for all three buttons. Also cover a failed write, going back to the default bootloader, several choices in one run, and reopening the dialog from the saved lines. No existing check should be lost.

The loop in ChoicesRewriteTheFile builds a TFrmAuditDir from the start-up lines of a row, calls one of the three click functions and then branches on c.expected. When the row expects lines, it compares the file, templateFolder(), saveFolder() and bootloaderPath(). When the row expects nothing, it checks only that setPath does not exist. In both branches it checks that no message was shown.

This leaves two effects of a click untested. The dialog has three public fields, Edit1, Edit2 and Edit3, which show the template folder, the save folder and the bootloader. It also has a changed() signal, documented as sent when a field took a new choice, whether or not the file was rewritten. The assertions around the click read neither, so a dialog that stopped sending the signal would still pass.

The cancelled branch is weaker still. Take the existing row "Cancelled", which starts with t0 and s0, presses butTemplateDirClick and gets an empty answer. Under the present lines its only result is that no file exists. If the dialog put the empty answer into its template folder and merely skipped the write, the row would pass. With the new lines the same row also requires that templateFolder() is still t0, saveFolder() is still s0, the bootloader is still the default, and changed() was not sent.

The row "LaterLinesKept" shows the other branch. It starts with t0, s0, the custom bootloader and "more", and the chooser answers with the folder "tpl". Today the row verifies the four file lines and the three getters. Afterwards it also verifies that Edit1 shows the "tpl" path, that Edit2 shows s0, that Edit3 shows the custom bootloader, and that the choice was announced.

The same group of comparisons is needed after a written choice, after a cancelled one, after a failed write and after reopening. I therefore put it into one fixture function, expectChoices, which takes the dialog and the lines that describe its state. The fallback for a missing third line moves there from the loop, so the default is still compared exactly as before. Repeating six comparisons at every call would be the alternative, but one copy would soon lag behind the others.

The fields need some care. The getters for the two folders promise a final separator, but nothing promises that the text in the field carries one. I compare field texts and expected lines after QDir::fromNativeSeparators and QDir::cleanPath, which ignores that difference and still detects a wrong folder. The exact form stays pinned by the getters and by the file contents. For Edit3 I compare only when there is a third line, because how the field presents an unchosen default is not settled by anything I would want to rely on.

For the signal I connect a lambda that sets a bool. QSignalSpy would do the same job, but it needs the Qt Test library, and this file uses only Google Test and the Qt classes it already includes. A bool also matches the documented promise: a choice is announced, and a cancelled chooser is not a choice. Counting exactly one emission would claim more than the header states. The bool is declared before the dialog, so it outlives the dialog that holds the connection.

The table needs three further rows. Two of them cancel the save folder and the bootloader choosers. The bootloader row starts with a custom third line, so losing that path would be noticed. The third row starts with the custom bootloader and chooses Bootloader.exe in the program folder. The header says that the third line is written only when another program was chosen, so the file should shrink to t0 and s0, and bootloaderPath() should give the default. The dialog probably compares the chosen path with its default in native form, and the answer used here has the same spelling.

A row creates a fresh dialog and presses one button, so it cannot show that a second choice keeps the first one. I add a separate test in which one dialog takes the template folder, then the save folder, then the bootloader. After two clicks the file must hold exactly the two new folders, and after the third click it must hold all three choices. A dialog that rewrote the file from its start-up lines would put the old template folder back at the second click, and this test would catch it.

The same test then builds a second dialog from the lines just read back with fileLines() and expects the same three values. That checks the purpose of the file, namely that the next start resumes the last choices. Feeding the file's own contents to the constructor is better than repeating the expected list there, because it joins the writing side to the reading side.

The write error test already expects the old template folder and the new save folder after the failure. I replace these two comparisons with expectChoices for the same two folders, which keeps both and adds the fields and the default bootloader. I also require the announcement there, because the header says changed() is sent whether or not the file was rewritten. The checks on the message and on the absent file are not affected.

The opening comment says that each click changes the values in memory and rewrites the settings file. That is already untrue for a cancelled chooser, and it omits the field and the signal, so I reword it. The change concerns tests only, and it needs no new include, since QLineEdit and QDir are already there. What these tests should pin down is that the field, the getter, the file and the signal agree after a choice, and that a cancelled chooser leaves the start-up values in place.

@@ -2,9 +2,10 @@
  * Drives the two audit windows and the program launcher without a user. The compare view is filled
  * with lines and read back, then shown and closed through its button. The folder dialog gets its
  * start-up lines through the constructor and its choices from a queue of scripted answers; each
- * click takes one answer, changes the values in memory and rewrites the settings file. An answer
- * must therefore be queued before the click that uses it. The launcher is tried on real paths in a
- * temporary folder.
+ * click takes one answer. A choice changes the value in memory and the field that shows it,
+ * rewrites the settings file and is announced by changed(); a cancelled chooser does none of this.
+ * An answer must therefore be queued before the click that uses it. The launcher is tried on real
+ * paths in a temporary folder.
  */
 #include "audit/AuditViews.h"
 #include "controls/ScriptedDialogs.h"
@@ -73,6 +74,24 @@
     QString folder(const QString& name) const { return native(dir.filePath(name)) + QDir::separator(); }
 
     QStringList fileLines() const { return ctl::readSmallFile(setPath).lines(); }
+
+    // A field may show a folder with or without the final separator, so field texts are compared as
+    // clean paths. The exact form is checked on the returned values and in the file.
+    static QString clean(const QString& p) { return QDir::cleanPath(QDir::fromNativeSeparators(p)); }
+    // Compares the dialog's values and fields with the file lines that describe them. Without a
+    // third line the fallback applies: Bootloader.exe in the program folder.
+    void expectChoices(const TFrmAuditDir& dlg, const QStringList& lines) const {
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(dlg.templateFolder(), lines[0]);
+        EXPECT_EQ(dlg.saveFolder(), lines[1]);
+        EXPECT_EQ(dlg.bootloaderPath(), lines.value(2, native(program + "/Bootloader.exe")));
+        EXPECT_EQ(clean(dlg.Edit1->text()), clean(lines[0]));
+        EXPECT_EQ(clean(dlg.Edit2->text()), clean(lines[1]));
+        // How the field presents the default is left open; a chosen bootloader must be in it.
+        if (lines.size() > 2) {
+            EXPECT_EQ(clean(dlg.Edit3->text()), clean(lines[2]));
+        }
+    }
 };
 
 TEST_F(AuditDirs, ChoicesRewriteTheFile) {
@@ -98,7 +117,12 @@
          {t0, folder("save"), custom}},
         {"LaterLinesKept", {t0, s0, custom, "more"}, &TFrmAuditDir::butTemplateDirClick, dir.filePath("tpl"),
          {folder("tpl"), s0, custom, "more"}},
+        // Going back to the default takes the third line out of the file.
+        {"DefaultBootloaderAgain", {t0, s0, custom}, &TFrmAuditDir::butBootloaderClick,
+         program + "/Bootloader.exe", {t0, s0}},
         {"Cancelled", {t0, s0}, &TFrmAuditDir::butTemplateDirClick, "", {}},
+        {"CancelledSaveFolder", {t0, s0}, &TFrmAuditDir::butSaveDirClick, "", {}},
+        {"CancelledBootloader", {t0, s0, custom}, &TFrmAuditDir::butBootloaderClick, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,28 +132,55 @@
         // An answer the last case did not use would otherwise be handed to this click.
         dialogs.fileAnswers.clear();
         dialogs.fileAnswers.enqueue(c.answer);
+        bool announced = false;
         TFrmAuditDir dlg(setPath, c.lines, program, dialogs);
+        QObject::connect(&dlg, &TFrmAuditDir::changed, &dlg, [&announced] { announced = true; });
         (dlg.*c.click)();
-        // An empty expectation stands for a cancelled chooser, after which no file may appear.
+        // An empty expectation stands for a cancelled chooser, after which no file may appear, the
+        // start-up values stay and nothing is announced.
         if (c.expected.isEmpty()) {
             EXPECT_FALSE(QFile::exists(setPath));
+            EXPECT_FALSE(announced);
+            expectChoices(dlg, c.lines);
         } else {
             EXPECT_EQ(fileLines(), c.expected);
-            EXPECT_EQ(dlg.templateFolder(), c.expected[0]);
-            EXPECT_EQ(dlg.saveFolder(), c.expected[1]);
-            // With two expected lines there is no third entry, so the fallback applies:
-            // Bootloader.exe in the program folder. The default path is thus in use although it is
-            // not written to the file.
-            EXPECT_EQ(dlg.bootloaderPath(), c.expected.value(2, native(program + "/Bootloader.exe")));
+            EXPECT_TRUE(announced);
+            // With two expected lines the default bootloader is in use although it is not written
+            // to the file.
+            expectChoices(dlg, c.expected);
         }
         EXPECT_TRUE(dialogs.shown.isEmpty());
     }
 }
 
+TEST_F(AuditDirs, ChoicesOfOneRunAddUpAndAreReadBack) {
+    const QStringList chosen{folder("tpl"), folder("save"), native(dir.filePath("tools/Boot.exe"))};
+    TFrmAuditDir dlg(setPath, {folder("t0"), folder("s0")}, program, dialogs);
+    // The answers are taken in the order of the clicks.
+    dialogs.fileAnswers.enqueue(dir.filePath("tpl"));
+    dialogs.fileAnswers.enqueue(dir.filePath("save"));
+    dialogs.fileAnswers.enqueue(dir.filePath("tools/Boot.exe"));
+    dlg.butTemplateDirClick();
+    dlg.butSaveDirClick();
+    // The second choice must not bring the old template folder back.
+    EXPECT_EQ(fileLines(), chosen.mid(0, 2));
+    expectChoices(dlg, chosen.mid(0, 2));
+    dlg.butBootloaderClick();
+    EXPECT_EQ(fileLines(), chosen);
+    expectChoices(dlg, chosen);
+
+    // The next start gets the lines as they are in the file and resumes the same choices.
+    TFrmAuditDir next(setPath, fileLines(), program, dialogs);
+    expectChoices(next, chosen);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(AuditDirs, WriteErrorIsShownAndTheChoiceKept) {
     // The parent folder "missing" does not exist, so the write has to fail.
     const QString badPath = dir.filePath("missing/AUDIT_SET.dat");
+    bool announced = false;
     TFrmAuditDir dlg(badPath, {folder("t0"), folder("s0")}, program, dialogs);
+    QObject::connect(&dlg, &TFrmAuditDir::changed, &dlg, [&announced] { announced = true; });
     EXPECT_EQ(dlg.bootloaderPath(), native(program + "/Bootloader.exe"));
     dialogs.fileAnswers.enqueue(dir.filePath("save"));
     dlg.butSaveDirClick();
@@ -140,10 +191,10 @@
     // The message is measured against the same text with an empty reason, so it passes only when
     // something is said between the path and the final full stop.
     EXPECT_GT(dialogs.shown[0].text.size(), ("Cannot write file \"" + native(badPath) + "\". .").size());
-    EXPECT_EQ(dlg.templateFolder(), folder("t0"));
     // The new folder applies for the running dialog even though it could not be stored, and the
-    // other folder is untouched.
-    EXPECT_EQ(dlg.saveFolder(), folder("save"));
+    // other folder is untouched. The choice is announced all the same.
+    expectChoices(dlg, {folder("t0"), folder("save")});
+    EXPECT_TRUE(announced);
     EXPECT_FALSE(QFile::exists(badPath));
 }
 
